The webview command tests barely exercise the `label` argument. `webview_size` is refused for a label that does not exist, but the position query and the setters for size, position, auto resize, zoom and background colour are not tried with such a label. No test places the webview of a second window either, so a command that ignored its label and acted on the calling page would go unnoticed. Please cover those refusals, the refusal of `webview_size` once a window has been closed, and a page that sets another webview's bounds while its own stay put.

The first test asks for the size of a webview labelled `nope` and expects the error "webview not found". That settles the question for one getter. The commands that change something matter more here, because a setter that falls back to the caller's webview does visible damage, whereas a getter only returns a wrong number. The zoom call right after that query, for instance, passes a value and no label, so it says nothing about how a label is treated.

Near its end, the same test creates a window `extra`, lists the webviews, closes `extra` by label and reads the window list. So a second webview does exist for a moment, but between creation and closing nothing sets or reads its bounds. The check that closing worked looks at the window list alone, and no webview command is sent to the closed label afterwards.

The need therefore splits into three questions about one argument. Is a label that never existed refused by the commands that set bounds, zoom and colour? Is a label that did exist refused once its window is gone? And does a valid label of another window lead to that window's webview and leave the caller's alone? The first two fit into the existing test, because it already has the refusals and the closed window. The third needs a page whose own bounds are known, so I give it a test of its own.

For the unknown label I take `webview_position`, `set_webview_size`, `set_webview_position`, `set_webview_auto_resize`, `set_webview_zoom` and `set_webview_background_color`. Each setter gets a value that should be valid, so that the label is the only thing wrong with the call. I leave out hide, show and focus. The `Windows` service has a `request` function that treats a missing window as a no-op, and whether those commands go through it still has to be checked before a refusal can be expected of them.

The page collects these answers in an object keyed by command name, so a failing expectation can name the command. With `set_webview_position` and the label `nope`, the present script records nothing. The new script records an entry `set_webview_position` with the value `{"err":"webview not found"}`. If the command fell back to the caller instead, the entry would hold `ok`, the comparison with the expected object would fail, and the command name would be printed beside it.

I compare the whole answer object and not just its `err` member. The results are reached through a const reference, and indexing a const JSON object with a key it lacks is not a checked failure in this library. Comparing whole objects turns an unexpected `ok` into an ordinary mismatch. I also assert that there are six entries, since a loop over an empty object would pass without checking anything.

After the close, one more `webview_size` with the label `extra` is enough. The window list read just before it already has to equal `["main"]`, so the window is gone by then, and the size query should be refused with the same text as for a label that never existed. This links the two views: a label missing from the list is also one that a command cannot reach.

The new test gives the page's own webview the position 30, 45 and the size 200 by 100 without a label. It then gives `extra` the position 10, 20 and the size 300 by 200. The four numbers differ between the two webviews, so no mix-up can look like success. Setting the page's own bounds first is deliberate, because whatever the labelled calls do by mistake then happens afterwards and shows in the final reading.

Two kinds of mistake are worth separating. If only the setters ignored the label, `extra` would never read back as 10, 20 and 300 by 200, and the wait would time out with the bounds it last read. If setters and getters both ignored it, the wait would succeed, because the page would be looking at its own webview. Then the page's own reading would be 10, 20 and 300 by 200 where 30, 45 and 200 by 100 is expected, and the test would fail there. This is why reading `extra` alone is not sufficient.

I also read the bounds a second time with the label `main`. An explicit label that names the caller's own window should give the same answer as no label, and this is the cheapest place to state it. Both readings are compared with the same expected value.

Timing needs some care, because bounds change asynchronously. Both placements go through one small function in the script that sets size and position and then polls until they read back as set, with a description of the last reading for the failure message. The second webview may not exist yet when its window has just been created, but the platform's window interface says it is made at the first operation on it, so the setter can be sent straight away. Sizes are logical and positions physical, and the numbers read back unchanged because the scale factor under the test display is 1.

No new include is needed, since the script uses the page helpers and the native side uses the JSON type that is already there. The existing checks all stay as they are. I add one sentence to the comment above the first test saying which webview a command acts on, because from now on a reader has to know that to follow the scripts.

@@ -13,7 +13,8 @@
 // takes what the page sent out of a shared Reports object. In the scripts, `call` keeps a
 // command's `ok` or `err`, so that refusals can be compared, while `value` gives the bare result.
 // Changes of zoom, bounds and visibility are awaited in the page before the script goes on, and
-// the print test ends by handling the dialog through X11.
+// the print test ends by handling the dialog through X11. A command acts on the page's own webview
+// unless its `label` names another one.
 TEST(WebviewCommands, BoundsZoomColoursAndTheRefusals) {
     Reports reports;
     // Later steps lean on earlier ones. `width` is read before the zoom, so a page 1440 wide must
@@ -28,6 +29,17 @@
         out.size = await v('webview_size')
         out.inner = await value('window|inner_size')
         out.unknown = await v('webview_size', { label: 'nope' })
+        const labelled = {
+          webview_position: {},
+          set_webview_size: { value: { Logical: { width: 300, height: 200 } } },
+          set_webview_position: { value: { Physical: { x: 10, y: 20 } } },
+          set_webview_auto_resize: { value: true },
+          set_webview_zoom: { value: 2 },
+          set_webview_background_color: { value: [10, 20, 30] },
+        }
+        out.unknownLabel = {}
+        for (const [cmd, args] of Object.entries(labelled))
+          out.unknownLabel[cmd] = await v(cmd, { label: 'nope', ...args })
         const width = window.innerWidth
         out.zoom = await v('set_webview_zoom', { value: 2 })
         await waitFor(() => window.innerWidth === Math.round(width / 2), 'the zoomed page')
@@ -60,6 +72,7 @@
         out.allAfter = await v('get_all_webviews')
         out.closeExtra = await v('webview_close', { label: 'extra' })
         out.windowsAfterClose = await value('window|get_all_windows')
+        out.sizeAfterClose = await v('webview_size', { label: 'extra' })
         report(out)
       })().catch(fail)
     )",
@@ -81,6 +94,12 @@
         EXPECT_EQ(o["size"]["ok"]["width"], o["inner"]["width"]);
         EXPECT_LT(o["size"]["ok"]["height"].get<int>(), o["inner"]["height"].get<int>());
         EXPECT_EQ(o["unknown"]["err"], "webview not found");
+        // The values sent along are valid, so the label is all there is to refuse. A command that
+        // fell back to the calling page's webview would answer `ok` here.
+        const auto refused = Json::parse(R"({"err":"webview not found"})");
+        ASSERT_EQ(o["unknownLabel"].size(), 6u);
+        for (const auto& [command, answer] : o["unknownLabel"].items())
+            EXPECT_EQ(answer, refused) << command;
         // A command without a result answers `ok` with null. That the zoom took effect was settled
         // by the width the script waited for.
         EXPECT_EQ(o["zoom"]["ok"], nullptr);
@@ -118,6 +137,8 @@
         // The list is read right after the reply, without waiting, so the window must be gone once
         // webview_close has answered.
         EXPECT_EQ(o["windowsAfterClose"], Json::parse(R"(["main"])"));
+        // The label of a closed window is refused like one that never existed.
+        EXPECT_EQ(o["sizeAfterClose"], refused);
     });
 }
 
@@ -159,6 +180,51 @@
     });
 }
 
+// A label picks the webview a command acts on: the page places the webview
+// of a second window, and its own stays where it was.
+TEST(WebviewCommands, ALabelAddressesTheWebviewOfAnotherWindow) {
+    Reports reports;
+    // The page's own bounds are set first and read again at the end. If setters and getters all
+    // ignored the label, `extra` would seem to be right and only the page's own bounds would not.
+    auto setup = command_page(R"(
+      (async () => {
+        const bounds = async (args) => [
+          await value('webview|webview_position', args),
+          await value('webview|webview_size', args),
+        ]
+        const place = async (args, position, size) => {
+          await value('webview|set_webview_size', { ...args, value: { Logical: size } })
+          await value('webview|set_webview_position', { ...args, value: { Physical: position } })
+          const expected = JSON.stringify([position, size])
+          const read = async () => JSON.stringify(await bounds(args))
+          await waitFor(async () => (await read()) === expected,
+                        async () => expected + ' read back as ' + (await read()))
+        }
+        const extra = { label: 'extra' }
+        await value('webview|create_webview_window', { options: { ...extra, url: 'x.html', title: 'Extra' } })
+        await place({}, { x: 30, y: 45 }, { width: 200, height: 100 })
+        await place(extra, { x: 10, y: 20 }, { width: 300, height: 200 })
+        report({
+          extra: await bounds(extra),
+          own: await bounds(),
+          main: await bounds({ label: 'main' }),
+        })
+      })().catch(fail)
+    )",
+                              reports, {"webview"});
+    run_shell(std::move(setup), [&](bridge::Runtime&) {
+        auto out = reports.next();
+        ASSERT_TRUE(out);
+        const auto& o = *out;
+        ASSERT_FALSE(o.contains("failed")) << o.dump();
+        EXPECT_EQ(o["extra"], Json::parse(R"([{"x":10,"y":20},{"width":300,"height":200}])"));
+        const auto own = Json::parse(R"([{"x":30,"y":45},{"width":200,"height":100}])");
+        EXPECT_EQ(o["own"], own);
+        // Naming the page's own webview is the same as naming none.
+        EXPECT_EQ(o["main"], own);
+    });
+}
+
 // window.print() asks the shell, which opens the print dialog without
 // holding up the page; the user can dismiss it.
 TEST(WebviewCommands, PrintOpensThePrintDialog) {
